When a paste test fails, this helper window gives no clue why. Started with too few arguments, it exits with code 2 silently, a misspelled mode option is ignored without a word, and a failure to write the output file goes unnoticed, so the test just sees missing text. Nothing shows whether the field had the focus, which keys reached it or whether a paste inserted anything. Please have it explain these things on standard error, so that a failing run can be diagnosed from its log. Exit code, pasting behaviour and output file content must stay as they are.

The only result this window gives a test is the content of the output file, and several different faults leave that file in the same state. The field may not have had the focus when the key was sent, the key may have arrived with other modifiers than intended, the clipboard may have delivered no text, or the file could not be written. The test probably waits for the expected text and then gives up, which says nothing about which of these happened. The information exists inside this process, so this is the right place to report it.

Three paths swallow a problem outright. With `argc < 3`, `main` returns 2 and prints nothing. In the `textChanged` handler, a failed `f.open` skips the whole body, and the result of `f.commit()` is discarded. The third is the mode argument: an `argv[3]` that is neither `--terminal` nor `--button` gives a plain field. Each deserves a message, but none deserves a new outcome. I keep the exit code, I keep ignoring the unknown option, and I do not quit on a failed save, since a later change of the text may still be saved.

For the output channel I choose `std::fprintf` to `stderr` over Qt's own message functions. Depending on how Qt is built and whether standard error is a terminal, those can send messages to the system journal instead, where a test log would miss them. A small `report` function puts a fixed prefix before each message, so its lines stand out when the test's output is mixed in. Standard error is unbuffered, so the last lines should survive even if the test kills the window. It also needs no application object, which matters because the argument check runs before `QApplication` is constructed.

Inside `Field` I report three kinds of event. Focus changes go through `focusInEvent` and `focusOutEvent`, key presses are reported at the top of `keyPressEvent`, before the terminal branch can return, and pastes are reported in an override of `insertFromMimeData`. That last function is where `QPlainTextEdit` inserts clipboard data, so it covers both the `paste()` call of terminal mode and the ordinary shortcut. Every new override passes its event or data on to the base class, so the behaviour does not change.

The paste report must not disturb what is being tested. Logging `source->text()` or the list of formats would be the obvious choice, but on X11 each of these can send another request to the clipboard owner, and a test about pasting may well be sensitive to that. I therefore compare the length of the field's text before and after the base call. A paste that replaces a selection with text of equal length shows two equal numbers, but the preceding key line still gives the context.

Take a field in terminal mode that is empty and receives Control+V. Today it inserts `^V` and says nothing. With the new lines it also prints `paste target: key 0x56, modifiers 0x4000000`, and the absence of a paste line shows that no paste took place. With Control+Shift+V and `hello` in the clipboard, the modifiers read `0x6000000`, followed by `paste took the text from 0 to 5 characters`. If the clipboard holds no text, the second number should be 0 as well. A start with `--terminl` as third argument still opens a plain field, but now prints `ignoring unknown option --terminl`.

A check of this should pin down that a start with one argument still exits with code 2 and now writes to standard error, and that an output path in a missing directory yields a `cannot open` line when the text changes. It still has to be checked that no test treats output on standard error as a failure. Standard output stays untouched, and the comment at the top of the file should mention the new messages.

@@ -3,6 +3,7 @@
 // With --terminal it behaves like a terminal emulator: Control+Shift+V pastes the clipboard, while a plain
 // Control+V inserts the control character's caret form "^V" instead of pasting. With --button a "Send" button in
 // its corner inserts "[sent]" when clicked (it never takes the focus).
+// Focus changes, key presses, pastes and failures are reported on stderr, to explain a failing test.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -10,14 +11,41 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <cstdio>
+
 namespace {
+
+// Plain stderr rather than qWarning(), which may go to the system journal instead of the test's log.
+void report(const QString& message) {
+    std::fprintf(stderr, "paste target: %s\n", qPrintable(message));
+}
 
 class Field : public QPlainTextEdit {
 public:
     explicit Field(bool terminal) : terminal(terminal) {}
 
 protected:
+    void focusInEvent(QFocusEvent* e) override {
+        report(QStringLiteral("focus gained"));
+        QPlainTextEdit::focusInEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        report(QStringLiteral("focus lost"));
+        QPlainTextEdit::focusOutEvent(e);
+    }
+
+    // Compares lengths instead of reading the source, which could cost the clipboard owner another request.
+    void insertFromMimeData(const QMimeData* source) override {
+        const auto before = toPlainText().size();
+        QPlainTextEdit::insertFromMimeData(source);
+        report(QStringLiteral("paste took the text from %1 to %2 characters").arg(before).arg(toPlainText().size()));
+    }
+
     void keyPressEvent(QKeyEvent* e) override {
+        report(QStringLiteral("key 0x%1, modifiers 0x%2")
+                   .arg(e->key(), 0, 16)
+                   .arg(static_cast<int>(e->modifiers()), 0, 16));
         if (terminal && e->key() == Qt::Key_V && (e->modifiers() & Qt::ControlModifier)) {
             if (e->modifiers() & Qt::ShiftModifier) {
                 paste();
@@ -37,6 +65,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
+        report(QStringLiteral("expected arguments: <output-file> <window-class> [--terminal | --button]"));
         return 2;
     }
     QApplication::setApplicationName(QString::fromUtf8(argv[2])); // becomes the WM_CLASS class
@@ -45,11 +74,18 @@
     const bool terminal = argc > 3 && QByteArray(argv[3]) == "--terminal";
     Field field(terminal);
     field.setWindowTitle(QStringLiteral("Paste target ") + QString::fromUtf8(argv[2]));
+    if (argc > 3 && !terminal && QByteArray(argv[3]) != "--button") {
+        report(QStringLiteral("ignoring unknown option %1").arg(QString::fromLocal8Bit(argv[3])));
+    }
     QObject::connect(&field, &QPlainTextEdit::textChanged, [&] {
         QSaveFile f(out);
         if (f.open(QIODevice::WriteOnly)) {
             f.write(field.toPlainText().toUtf8());
-            f.commit();
+            if (!f.commit()) {
+                report(QStringLiteral("cannot write %1: %2").arg(out, f.errorString()));
+            }
+        } else {
+            report(QStringLiteral("cannot open %1: %2").arg(out, f.errorString()));
         }
     });
     field.resize(400, 200);
